When a window test starts a program through Run or Child and that program crashes, the result holds exit code -1 and whatever was printed before. Nothing says that a signal ended it, or which one. A program that cannot be started at all gives only exit code 127 and no output. In both cases the failed test gives no hint of the cause.

The captured output should state the signal that ended the program, or the program name and system error when it could not be run. Exit codes, timeout messages and the output of normal exits must stay the same.

Both ways of running a program reduce its ending to an exit code. Run sets `exit_code` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and to -1 otherwise, and Child::Wait does the same with the extra condition that the child ended before the deadline. The wait status holds more than that, because for a crash it also carries the signal number. That number is dropped at the moment the code becomes -1.

The timeout case is already handled better. Run and Wait both append "\n[killed after N s]" to the output, so a test that prints `r.output` on failure explains itself. A crash gets no such line. Exit code -1 without the timeout text therefore means "some signal", and the reader has to reproduce the failure to learn whether it was a segmentation fault, an abort or an outside kill.

The other silent case is a failed exec. In both forked children, `execvp` is followed directly by `_exit(127)`, and `errno` is lost there. A missing xdotool, a wrong TALLORDER_EXE and a file without execute permission all give 127 with nothing in the output. The program name and the error are known at that point, and stdout and stderr are already redirected, so the child itself is the best place to report them.

I want to keep the interface as it is. A signal field in RunResult would be a clean alternative, but it changes the header, and each test would then have to print the field to profit from it. Text at the end of `output` follows what the timeout already does, and it reaches any test that shows the output on failure. The exit codes stay -1 and 127, so checks on them are not affected.

For the exec failure, the two children contain the same sequence: set or unset DISPLAY, unset WAYLAND_DISPLAY, apply `env`, build `argv`, call `execvp`, leave with 127. Adding the report to both copies would give two messages that can drift apart. I move the sequence into one helper, `ExecProgram`, which both children call after their `dup2` calls. The order of the environment steps stays the same, so the variables in `env` still override the display settings.

The report is written with `dprintf` to descriptor 2. It goes straight to the descriptor, which matters because `_exit` does not flush stdio buffers, so text sent through `fprintf` to a buffered stream could be lost. `std::strerror(errno)` is evaluated as an argument right after `execvp` returns, before any other call can overwrite `errno`. Descriptor 2 is the pipe in one case and the temporary file in the other, so the same line serves both.

For signals, a second helper, `SignalNote`, takes the wait status. It returns an empty string unless `WIFSIGNALED(status)` holds, so a process that exits by itself gets no extra text, whatever its code. Otherwise it gives the number and the description from `strsignal`. The number is always printed, and the description is left out if `strsignal` returns a null pointer.

The timeout needs care, because it ends the process with SIGKILL and the status then reports signal 9. Appending the signal text there as well would put two explanations in the output and change the timeout message. Wait already has `done` to tell the cases apart. Run has no such variable, so I add `timed_out`, set it where the process is killed, and add the signal text only when it is false. A SIGKILL from elsewhere then shows as signal 9, while our own kill still shows only the timeout line.

As a first example, take Run with the misspelt program name "xdotol", which is not on the PATH. Today `exit_code` is 127 and `output` is empty. Afterwards `exit_code` is still 127, and `output` is "[cannot run xdotol: No such file or directory]" with the usual Linux error text. The line has no leading newline, because the program never ran and so nothing was printed before it.

As a second example, take a program that prints "loading" and then dies from a segmentation fault. Today the result is -1 with the output "loading". Afterwards it is -1 with "loading\n[ended by signal 11 (Segmentation fault)]" on Linux. If the same program hangs and Run is given a `timeout_s` of 30, the output remains "loading\n[killed after 30 s]", both before and after.

Stop sends SIGTERM and then relies on Wait. The game answers that signal by ending its run with exit code 143, which is a normal exit, so its output gets no signal text. A program that does not handle SIGTERM would now show signal 15, which is accurate. WaitForOutput searches the child's file, and the exec report does land in that file, but the needle a person test waits for is "\"level_start\"", which such a report would not contain. The signal text is added only to the result that Wait returns, so it never appears in the file.

Tests should pin down four endings, for both Run and Child. A shell that kills itself with SIGSEGV should give -1 and an output containing "ended by signal 11". A program name that does not exist should give 127 and an output containing that name. A sleep longer than its timeout should contain the timeout line and no signal line. A shell that prints a word and exits with 3 should return exactly that word and newline with code 3. I would match on the signal number and not on its description, since the wording belongs to the C library.

@@ -3,7 +3,8 @@
  * their output captured. Run blocks and collects output through a pipe, while Child runs in the
  * background and writes to a temporary file that can be searched as it grows. Both fork, redirect
  * stdout and stderr, set the display and exec, and both turn a normal exit into its code and any
- * other ending into -1.
+ * other ending into -1. The output says why when a signal ended the program, when the timeout
+ * passed, or when the program could not be run at all (exit code 127).
  */
 #include "tests/window/WindowRun.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,6 +110,38 @@
 }
 
 namespace {
+// The forked child's last step, once its stdout and stderr are redirected: sets the environment and
+// becomes the program `args`. If that fails, the reason goes to the redirected stderr.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& args, const std::string& display,
+                              const std::vector<std::pair<std::string, std::string>>& env) {
+  if (display.empty()) unsetenv("DISPLAY");
+  else setenv("DISPLAY", display.c_str(), 1);
+  // Leaves X11 as the only display on offer, so a program cannot open its window on the
+  // developer's Wayland session.
+  unsetenv("WAYLAND_DISPLAY");
+  // Applied last, so the caller's variables override the settings above.
+  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // execvp needs a null pointer to end the list.
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  // Reached only if exec failed. dprintf writes at once; _exit would drop text held in a stdio
+  // buffer.
+  dprintf(2, "[cannot run %s: %s]", argv[0], std::strerror(errno));
+  _exit(127);
+}
+
+// The line that explains an end by signal, such as "[ended by signal 11 (Segmentation fault)]".
+// Empty if the process exited by itself.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  std::string note = "\n[ended by signal " + std::to_string(sig);
+  if (const char* text = strsignal(sig)) note += " (" + std::string(text) + ")";
+  return note + "]";
+}
+
 // Forks `args` with stdout and stderr into a pipe; returns the pid and sets *read_fd.
 pid_t Start(const std::vector<std::string>& args, const std::string& display,
             const std::vector<std::pair<std::string, std::string>>& env, int* read_fd) {
@@ -117,19 +152,7 @@
     close(out[0]);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
-    // Leaves X11 as the only display on offer, so a program cannot open its window on the
-    // developer's Wayland session.
-    unsetenv("WAYLAND_DISPLAY");
-    // Applied last, so the caller's variables override the settings above.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execvp needs a null pointer to end the list.
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    ExecProgram(args, display, env);
   }
   // Otherwise the parent's own write end would keep the pipe open and Run would never see end of
   // file.
@@ -149,11 +172,13 @@
   int out[1] = {fd};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   pollfd pfd{out[0], POLLIN, 0};
+  bool timed_out = false;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       // After the kill, control still reaches waitpid below, so no zombie remains; the output read
       // so far is kept.
       kill(pid, SIGKILL);
+      timed_out = true;
       r.output += "\n[killed after " + std::to_string(timeout_s) + " s]";
       break;
     }
@@ -170,6 +195,8 @@
   waitpid(pid, &status, 0);
   // An end by signal, including the timeout kill, reports -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The timeout kill has its own line already.
+  if (!timed_out) r.output += SignalNote(status);
   return r;
 }
 
@@ -184,15 +211,7 @@
   if (pid_ == 0) {
     dup2(fd, 1);
     dup2(fd, 2);
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    ExecProgram(args, display, env);
   }
   // The child holds its own duplicates of the descriptor.
   close(fd);
@@ -236,7 +255,8 @@
   r.exit_code = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(file_);
   r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!done) r.output += "\n[killed after " + std::to_string(timeout_s) + " s]";
+  if (done) r.output += SignalNote(status);
+  else r.output += "\n[killed after " + std::to_string(timeout_s) + " s]";
   return r;
 }
 
